`RunProgram` trusts the state our process is in, and three states break it. If the output descriptor is 0, because we were started with standard input closed, the child writes to its own input instead. If we were started with `SIGCHLD` ignored, the child runs but its exit status is lost and the caller gets an error. If signals are held back, the child starts with them blocked too. In these states the child should get the right streams, its real status should come back, and it should start with the signal mask from before the hold and `SIGCHLD` no longer ignored.

`RunProgram` hands the child two descriptors through `posix_spawn` file actions, passes `nullptr` for the attributes, and waits with `waitpid`. That is correct when our own process is in an ordinary state. Part of that state is not ours to choose, though: whoever starts the program decides which descriptors are open and which signals are ignored. A third part we change ourselves in `HoldSignals`. Each of the three can make a run go wrong although the child program is fine.

The first problem is the order of the two `adddup2` actions. The child performs them in sequence: `input` onto `STDIN_FILENO`, then `output` onto `STDOUT_FILENO`. If `output` is itself 0, the first action has already replaced what descriptor 0 refers to. With `input` 5 and `output` 0, the child runs `dup2(5, 0)` and then `dup2(0, 1)`, so its standard output is the input file. With `input` 5 and `output` 6 nothing collides.

An `output` of 0 is not far-fetched. The kernel gives out the lowest free number, so a program started with standard input closed gets 0 from an early open. Whether a level above reserves the standard numbers first still has to be checked, but `RunProgram` accepts any descriptor and should treat 0 like the rest.

Swapping the two actions would repair the case above, but it moves the problem. With `output` first, an `input` of 1 would be overwritten before its turn, and that case works today. With `input` 1 and `output` 0 neither order works, because each action destroys the source of the other. One of the two has to be kept under another number, so I would rather leave the order alone and duplicate the output.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so it cannot land on a standard number, and `exec` closes it in the child. With 5 and 0, and 3 as the lowest free number, the child then runs `dup2(5, 0)` and `dup2(3, 1)`. I make the duplicate only when `output` is 0 and `input` is not. If both are 0, the present actions already give the child the same file twice, as asked. If the duplicate cannot be made, for instance because no descriptor is left, the call returns that error negated and nothing is started.

The second problem is `SIGCHLD`. An ignored signal stays ignored across `exec`, so a parent that ignores `SIGCHLD` passes that on to us. Linux then discards each child as it ends, and `waitpid` has nothing to collect: it blocks until the child is gone and fails with `ECHILD`. Suppose the child exits with status 3. The present code returns `-ECHILD`, which is -10 on Linux, where the caller should get 3.

That result is worse than merely imprecise. The contract of `RunProgram` says that a negative result means that the program could not be started, yet here it ran to its end and probably wrote its output. A caller that believes the contract reports a failure for a run that succeeded.

Interpreting `ECHILD` after the fact cannot help, because the status no longer exists by then. The disposition has to be right before the child can end, which means before the spawn. I use a small guard object that sets `SIGCHLD` to `SIG_DFL` if it finds `SIG_IGN`, and puts the earlier action back when it goes out of scope. A handler or the default is left untouched. Restoring matters because the disposition belongs to the whole process, and `RunProgram` should not change it for good.

The guard has one side effect that I want: the child is spawned while the disposition is the default, so it no longer inherits an ignored `SIGCHLD`. A child that starts processes of its own would otherwise run into the same trouble. The cost is that another child of ours that ends during the wait stays a zombie until someone collects it or we exit. I accept that, since the window is no longer than one run.

The third problem comes from `HoldSignals`, which blocks nearly everything with `sigprocmask` and saves the earlier mask in `before_hold_`. A spawned process inherits the mask of its parent, so a child started during a hold has interrupt and terminate blocked. An interrupt at the terminal would then stop neither of us, and if the child hangs, our `waitpid` hangs with it. The hold is meant to protect our own steps, not to shield the child.

The right mask is already stored: it is `before_hold_`. It is only meaningful during a hold, however. Before the first one it is an empty set that says nothing about our real mask. So I add a flag that `HoldSignals` sets after the mask is saved and `ReleaseSignals` clears. Only while it is set does the spawn get an attribute object with `POSIX_SPAWN_SETSIGMASK`. Outside a hold the attributes stay `nullptr`, and the child inherits our mask as it does now. Holds are documented as not nested, so a plain `bool` is enough.

With a spare descriptor, the file actions and an optional attribute object, there are three things to clean up on several ways out. I put them in one class whose destructor releases what was actually set up, which replaces the single explicit destroy call. Its steps return a positive error number, as the `posix_spawn` family does, so `RunProgram` still negates in two places. The wait can go through `Retried`, which retries on `EINTR` as the present loop does and returns `-errno`. That value is computed before the guard's destructor runs, so the restoring `sigaction` cannot disturb it.

`g_real_host` is `constinit`, so the new member needs a constant initialiser, and `false` is one. The two helpers live only on the stack of `RunProgram` and do not affect that object. The signature is unchanged, and so is the decoding of the status: an exit gives `WEXITSTATUS`, and an ended-by-signal child gives `kSignalledStatus` plus the signal, for example 271 for signal 15.

Tests should put the process into each state in turn. One passes 0 as the output with a different input and checks that the bytes arrive in the output file; a second does so with `input` 1 and `output` 0. Another ignores `SIGCHLD`, runs a child that exits with 3, expects 3, and checks that `SIGCHLD` is ignored again afterwards. A last one runs a child between `HoldSignals` and `ReleaseSignals` that sends itself a terminate signal, and expects 271. An ordinary run with none of these states should give the same result as before.

@@ -59,6 +59,29 @@
   return rc < 0 ? -errno : rc;
 }
 
+// While it lives, a child that ends stays to be waited for. The program may
+// have been started with SIGCHLD ignored, which exec passes on: the kernel
+// then drops each child as it ends, and its status with it.
+class ChildrenKept {
+ public:
+  ChildrenKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildrenKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildrenKept(const ChildrenKept&) = delete;
+  ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 int ListOpenDirectory(DIR* dir, std::string& names) {
   for (;;) {
     errno = 0;
@@ -104,6 +127,56 @@
   return path;
 }
 
+// How a child starts: its standard input and output, and the signals it
+// holds back. Each step gives 0 or an errno, as posix_spawn itself does.
+class ChildStart {
+ public:
+  ChildStart() = default;
+  ~ChildStart() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (spare_ >= 0) ::close(spare_);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  int SetStreams(int input, int output) {
+    if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    // The child takes its input first, which would replace an output that is
+    // descriptor 0: that one is passed under a number above the standard ones.
+    if (output == STDIN_FILENO && input != STDIN_FILENO) {
+      spare_ = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (spare_ < 0) return errno;
+      output = spare_;
+    }
+    const int rc = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (rc != 0) return rc;
+    return ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+  }
+
+  // Without this step the child inherits our mask.
+  int SetSignalMask(const sigset_t& mask) {
+    if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+    const int rc = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* env) const {
+    return ::posix_spawn(&pid, program.c_str(), &actions_,
+                         has_attributes_ ? &attributes_ : nullptr, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int spare_ = -1;  // the output's second number, where it needs one
+};
+
 class PosixHost final : public Host {
  public:
   int OpenAt(int directory, const std::string& name, int flags, int mode) override {
@@ -220,9 +293,13 @@
       sigdelset(&held, fault);
     }
     sigprocmask(SIG_BLOCK, &held, &before_hold_);
-  }
-
-  void ReleaseSignals() override { sigprocmask(SIG_SETMASK, &before_hold_, nullptr); }
+    signals_held_ = true;
+  }
+
+  void ReleaseSignals() override {
+    signals_held_ = false;
+    sigprocmask(SIG_SETMASK, &before_hold_, nullptr);
+  }
 
   int TryLock(int fd) override {
     // The lock flock(1) takes, so that a sysop's script can hold runs off.
@@ -356,24 +433,20 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return -rc;
-    int rc = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ChildStart start;
+    int rc = start.SetStreams(input, output);
+    // What we hold back is for our own steps: the child must stay stoppable.
+    if (rc == 0 && signals_held_) rc = start.SetSignalMask(before_hold_);
+    if (rc != 0) return -rc;
+    const ChildrenKept kept;
     pid_t pid = 0;
     // posix_spawn reports a failed exec as its result, which a bare fork
     // could only tell through an extra pipe.
-    if (rc == 0) {
-      rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+    rc = start.Spawn(pid, program, argv.data(), env.data());
     if (rc != 0) return -rc;
     int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return -errno;
+    const long waited = Retried([&] { return ::waitpid(pid, &status, 0); });
+    if (waited < 0) return static_cast<int>(waited);
     // Without WUNTRACED only an ended child is reported: by exit or by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalledStatus + WTERMSIG(status);
   }
@@ -382,6 +455,7 @@
   int proc_fds_ = -1;         // /proc/self/fd; -2 where there is none
   bool open_regular_ = true;  // until the kernel says it has no such open
   sigset_t before_hold_{};    // the mask that ReleaseSignals puts back
+  bool signals_held_ = false;  // between HoldSignals and ReleaseSignals
 };
 
 // Constant-initialised, so that a signal handler may reach it at any moment.
